When the settings are loaded afresh, clear() forgets every configuration client that is waiting for a camera snapshot, and those clients are never told. The configuration tool cannot distinguish a dropped request from a slow camera, so it may go on waiting for a picture that no longer has a recipient.

Please make clear() answer each pending request from a configuration client, on both the local and the TCP canal, with the existing snapshot error message. Send one answer per request, with a text saying that the settings were reloaded. No request may survive the reload, as today. The bot's chats need no new message.

At present clear() does three things: it calls chats.clear(), then localClients.clear(), then tcpClients.clear(). The two maps hold one entry per request, with the camera as key and the client's descriptor as value. Emptying them is correct bookkeeping, because the settings have been loaded afresh and the old requests may refer to cameras that have changed. However, nothing is sent, so the client behind each entry never learns that its request has ended.

The silence matters because the entry is the only link between a request and its answer. requestForClient returns true once the grab is accepted and the entry is stored, and from then on the client expects a picture or an error. RtspToImage lets running grabs go on when the addresses are replaced, so a picture may still arrive after the reload. By then the maps no longer contain the client, so that picture does not reach it. From the tool's side this looks the same as a camera that is still being read.

The protocol already has a suitable answer. relayError builds a Telegram message with the sub-command SnapshotError, the camera as qint8 and a text, and the tool already has to handle that message for a failed grab. Reusing it means no new sub-command and no new field. I put its construction into a small helper, errorMessage, and let relayError use it too, so that a dropped request and a failed grab have exactly the same wire form and differ only in the text.

The other obvious route is to call relayError from clear() for each camera that has entries. It would work, but I would have to merge the camera keys of two maps first, and the maps would empty one camera at a time while messages are already going out. I prefer to swap both maps into local variables and then send from those. The state is then fully cleared before any client hears about it, which is the promise clear() already makes. Keeping the requests alive across the reload is not an option either, because it would contradict that promise.

The order of emptying and sending is the one delicate point. The comment on ServerLink warns that a failed send may drop its client at once, and when a client leaves, forgetClient erases its entries from the canal's map. If I iterated over localClients itself while sending, that erase could invalidate my iterator. With the swap, forgetClient works on a map that is already empty, and the loop walks a local copy that nobody else changes. A client with several entries may therefore still be sent a message after its first send failed; I expect CanalClients to tolerate that, but it is worth checking.

Take client 7 on the local canal, which asked for camera 3 twice, and client 9 on the TCP canal, which asked for camera 3 once. Under the present code clear() removes the three entries and sends nothing. With the change client 7 receives two SnapshotError messages for camera 3, and then client 9 receives one, each with the reload text. I keep one answer per request because each request has its own entry, so a client that counts its outstanding requests comes out even. If both maps are empty, as they probably are at the first settings load, the loops do not run and nothing is sent.

The chats stay as they are: chats.clear() is still the first call, and I add no message to the bot. The error text is in English and becomes visible in the tool, so it should be compared with the wording of the other snapshot errors. The comment at the top of the file describes how entries end, so it needs a sentence about the reload.

A test should store requests for two cameras on both canals, call clear(), and check that each client gets one SnapshotError per request with the right camera number, the local canal first. It should then emit snapshotEncoded for one of those cameras and check that no configuration client receives a picture. A second call to clear() should send nothing.

@@ -3,7 +3,9 @@
  * camera, in one multimap per canal. requestForClient starts or joins a grab through RtspToImage.
  * The ChatSnapshots signals snapshotEncoded and snapshotFailed are relayed to every client waiting
  * on that camera, and those entries are then removed. A client that leaves a canal loses its
- * entries in that canal's map only.
+ * entries in that canal's map only. When the settings are loaded afresh, clear drops every entry
+ * and answers each one with a SnapshotError, so that no client waits for a picture that will not
+ * be sent to it.
  */
 #include "config/CameraSnapshots.h"
 
@@ -30,6 +32,20 @@
     // entries for every camera.
     for (auto it = waiting.begin(); it != waiting.end();)
         it = it.value() == client ? waiting.erase(it) : std::next(it);
+}
+
+// The one form of an error, whether a grab failed or the request was dropped.
+QByteArray errorMessage(quint8 camera, const QString &text)
+{
+    return message(Sub::SnapshotError, qint8(camera), text);
+}
+
+// Answers requests already taken out of the canal's map, one error per request.
+void answerDropped(CanalClients &canal, const QMultiMap<quint8, qintptr> &dropped,
+                   const QString &text)
+{
+    for (auto it = dropped.begin(); it != dropped.end(); ++it)
+        canal.send(it.value(), errorMessage(it.key(), text));
 }
 
 } // namespace
@@ -70,8 +86,18 @@
 void CameraSnapshots::clear()
 {
     chats.clear();
-    localClients.clear();
-    tcpClients.clear();
+    // Both maps are emptied before the first send: a send that fails may drop its client at once,
+    // and forgetClient then changes the canal's map.
+    QMultiMap<quint8, qintptr> droppedLocal;
+    QMultiMap<quint8, qintptr> droppedTcp;
+    droppedLocal.swap(localClients);
+    droppedTcp.swap(tcpClients);
+
+    const QString text =
+        QStringLiteral("The settings were reloaded before the snapshot was ready");
+    // The local clients first, as for a picture.
+    answerDropped(protocol.local, droppedLocal, text);
+    answerDropped(protocol.tcp, droppedTcp, text);
 }
 
 void CameraSnapshots::relayImage(quint8 camera, const QByteArray &jpeg, int pictureBytes)
@@ -82,7 +108,7 @@
 
 void CameraSnapshots::relayError(quint8 camera, const QString &text)
 {
-    sendToClients(camera, message(Sub::SnapshotError, qint8(camera), text));
+    sendToClients(camera, errorMessage(camera, text));
 }
 
 // The local clients first.
